The tests for the first-start pen question have no way to play a program that ends while the question is still open. PenColourHooks promises that a question cut short like this is not taken as an answer, yet the fake user interface never supplies that hook. Cover the case: no pen or colour table may be stored, and the next start must ask again. Otherwise a regression could silently fix the built-in colours for a user who never chose.

FakeUi stands in for the user, and its hooks() fills a PenColourHooks with recording lambdas. The header also declares an optional stopRequested hook, which tells whether the program is ending, and says that a first-start question cut short by that is not taken as an answer. FakeUi has no field for this state and hooks() does not set stopRequested, so the function under test receives an empty hook. The askYesNo lambda can only count the call, note the caption and return answerYes, which is a plain Yes or No.

This matters because a question box closed by shutdown probably reports the same false as a real "Nein". By the header, "Nein" stores the built-in configuration at once, with pens 1 to 8 on colours 1 to 8. If the ending were ignored, the user would lose the choice without having made it, since stored tables suppress the question at later starts.

I want the fake to model the order of events rather than offer a single constant flag. If stopRequested returned true from the beginning, the test would describe a program already ending before the question, which is a different situation, and the expected question count would depend on when the hook is consulted. Instead, endDuringQuestion makes askYesNo raise ending while the question is open, and stopRequested reports ending. Both default to false, so the other users of FakeUi now get a hook that answers false, which should mean the same as leaving the optional hook out. Setting the hook only inside the new test would also work, but keeping it in hooks() matches how answerYes is handled and lets the same FakeUi play two starts.

With answerYes at false and no stored tables, the present fake can only produce an ordinary "Nein", whose result is the pen table 1 to 8. With endDuringQuestion set to true, the same false arrives together with stopRequested returning true. The expected result is then one question, no pen table and no colour table. After both flags are cleared, a second start on the same settings file brings the count to 2, and this time the false is a real answer, so the pen table becomes 1 to 8 and a colour table exists.

The test should pin both halves. Checking the missing tables alone would not show that the question returns, and checking the second question alone would not say which table was wrongly written. I close the first SettingsStore before opening the second, so that the second start reads what really reached the file. I leave out the colours the renderer draws with after the interrupted start, because the header's promise concerns the answer and says nothing about them. The comment on hooks() has to mention the new flags too, since they are read at call time just like answerYes and dialog.

@@ -46,13 +46,20 @@
     // cancelled dialog.
     std::function<bool(std::span<std::uint32_t>, const PenColourHooks::TakeOver&)> dialog;
     std::vector<std::uint32_t> thumbnails;
+    // Whether the program is ending. With endDuringQuestion the end comes while the first-start
+    // question is open, which then returns answerYes without the user having chosen it.
+    bool ending = false;
+    bool endDuringQuestion = false;
 
     // Each lambda captures this, so the FakeUi must outlive every use of the returned hooks.
-    // answerYes and dialog are read at call time, so later changes still take effect.
+    // answerYes, dialog, ending and endDuringQuestion are read at call time, so later changes
+    // still take effect.
     PenColourHooks hooks() {
         PenColourHooks h;
+        h.stopRequested = [this] { return ending; };
         h.askYesNo = [this](const QString& caption, const QString&) {
             ++questions;
+            ending = ending || endDuringQuestion;
             questionCaption = caption;
             return answerYes;
         };
@@ -183,6 +190,31 @@
     EXPECT_EQ((*settings.colourTable())[1], 0x0000FFu);
     EXPECT_EQ((*settings.colourTable())[2], defaultColourTable()[2]);
     EXPECT_EQ(drawnColour(state.renderer, 1), rgb(255, 0, 0));
+}
+
+// A question closed by the end of the program returns the same false as "Nein", but must not store
+// the built-in configuration.
+TEST_F(PenColours, FirstStartQuestionCutShortByTheProgramsEndIsNoAnswer) {
+    FakeUi ui;
+    ui.endDuringQuestion = true;
+    {
+        SettingsStore settings(settingsFile());
+        ViewerState state;
+        initPenColours(state, settings, ui.hooks());
+        EXPECT_EQ(ui.questions, 1);
+        EXPECT_FALSE(settings.penTable()) << "the user has not answered";
+        EXPECT_FALSE(settings.colourTable());
+    }
+    // The next start reads the same file, and now the No is a real answer.
+    ui.ending = false;
+    ui.endDuringQuestion = false;
+    SettingsStore settings(settingsFile());
+    ViewerState next;
+    initPenColours(next, settings, ui.hooks());
+    EXPECT_EQ(ui.questions, 2) << "asked again after the interrupted start";
+    ASSERT_TRUE(settings.penTable());
+    EXPECT_EQ(*settings.penTable(), (PenTable{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(settings.colourTable());
 }
 
 TEST_F(PenColours, ShortStoredValuesCountAsMissing) {
